The batch half-float routines are exercised on long arrays, so a given run meets a single leftover length after the vector steps. Runs too short for one step are not tried. The curve's promise that its output may be its input goes unchecked, and opaque rows are checked only for one byte past their end.

Please cover short runs of the float-to-half conversion, the batch curve and the opaque store, including the curve in place and opaque rows starting 8 bytes past an aligned address. Values around the output must stay untouched. Narrow pictures and tiles depend on this.

The three batch routines, `floatsToHalves`, the array form of `linearToSrgbFast` and `storeOpaqueHalves`, all promise the same bits as their scalar counterparts for `n` values. Code of this kind usually has a vector loop and a scalar loop for what is left over. The boundary between the two loops depends on `n`, so `n` is an input worth varying as much as the values are.

Today the curve's batch test pushes one extra 0.25f so that the array has an odd length, and then makes a single call over the whole array. An odd length leaves 1, 3, 5 or 7 values after steps of eight, and whichever it is, it is the same one on every run. The other leftover lengths are not tried there, and neither is an array with fewer than eight values. The float-to-half test is probably built the same way, with one long array and one tail.

The opaque test has a similar limit. It varies `streaming` and the byte offset, but it always stores the same `n` pixels, 1027 going by the size of `buffer`. That is 128 groups of eight plus 3 pixels. An error that appears only when the row is shorter than a group, or when 5 pixels remain, passes this test.

The curve has a further gap. Its header says that `out` may be `in`, yet the test always writes to a separate `batch`. An implementation that writes a block of lanes and afterwards rereads the input for the lanes that need the exact curve would be correct with two arrays and wrong with one. I therefore want the large mixed array to run in place as well, because it has the widest spread of values.

I considered slicing the existing long arrays at different lengths instead of building new inputs. That would put whatever random values happen to lie at the front into the short runs, and a failure would be harder to read. Small fixed lists of telling values are clearer. Both lists have 11 entries, and I start each run at entry `n % 11`, so the values move through the lanes and the tail as `n` grows.

For the lengths I take 1 to 40. The values 1 to 7 never fill a step of eight, and 8 to 39 give one to four full steps with each leftover count from 0 to 7. I leave out zero, because the header says nothing particular about it and an empty vector's `data()` may be null, which `memcmp` should not be given. The limit is one constant, since three tests share it.

Bounds need a check too, because a short run is where a full-width store would spill over. For the two array routines I allocate eight extra elements, fill them with a guard value and count that all eight survive. For the curve the guard is 42.0f, which also follows the input. If the routine encoded it by mistake, it would become about 4.95, so reading and writing one vector too many would show.

Take a conversion of length 3. The inputs are 65520.0f, 2.9e-8f and 3.0e-8f. With rounding to nearest even, `floatToHalf` should give 0x7C00, 0 and 1, since 65520 is the midpoint that rounds up to infinity and half of the smallest subnormal is about 2.98e-8. The output vector has 11 elements, and the last eight must still be 0xABAB. The assertions compare against `floatToHalf` itself, so my arithmetic is only an illustration.

For the opaque store I keep the long row and loop over the short lengths next to it. The expected bytes need no new computation: `want` holds the interleaved halves in pixel order, so the first `8 * length` bytes are the answer for a shorter row. I also add an offset of 8 bytes. A pixel is 8 bytes, so this is where a row begins when it starts one pixel into an aligned picture, and it is the misalignment that storing a single pixel first can repair. Offset 2 can never be repaired that way.

The guard check there becomes stricter. With offset 16 and 1027 pixels, the row ends at byte 8232 of a buffer of 8248 bytes. The present test looks at byte 8232 and ignores the 15 after it, and it never looks at the 16 bytes in front of the row. Counting 0xAB on both sides covers all 32. With length 1 and offset 8, the new check expects 8 untouched bytes in front and 8232 behind, so the old assertion on one byte is contained in the new one.

The comparison of floats deserves one shared helper. The batch test currently copies both values to integers inline and accepts a pair of NaNs regardless of payload. The in-place result and the short runs need exactly that rule, and three copies of it could drift apart. `sameFloat` keeps the rule unchanged, so the existing comparison becomes neither looser nor tighter, and -0.0f still differs from 0.0f. In the long test both comparisons feed the same `mismatches` counter, so the cap on printed failures still holds.

Only tests change, and they rely on what the headers already promise: equal bits, and in-place use for the curve. The one new include is `<algorithm>`, for `std::count`. The extra cost is small, since the short runs handle at most 40 values each and the opaque loop refills a buffer of about 8 KB 328 times. On failure, the messages give the length and the index or offset, which should be enough to tell a broken tail from a broken vector step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,6 +13,22 @@
 #include "platform/image/HalfEncoding.h"
 
 using namespace sorvel::image::color;
+
+namespace {
+
+// Lengths from 1 to this: runs too short for a step of eight lanes, then every tail after one
+// to four steps.
+constexpr std::size_t kLongestShortRun = 40;
+
+// Equal bits, or NaN on both sides whatever the payloads.
+bool sameFloat(float a, float b) {
+    std::uint32_t x, y;
+    std::memcpy(&x, &a, 4);
+    std::memcpy(&y, &b, 4);
+    return x == y || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 // A wrong octave factor, cubic or coefficient shows as an error far above the 1e-6 the curve
 // promises; the octave and eighth edges, the kink of the curve and the range ends are where it
@@ -69,8 +86,24 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// One long array has one tail length; a tail that is dropped, or stored as a whole vector over
+// what follows, shows only at the lengths that leave it.
+TEST(ImageHalfEncoding, ShortConversionsMatchTheScalarOneAndStayInBounds) {
+    const float edges[] = {0.5f, -0.0f, 65504.0f, 65520.0f, 2.9e-8f, 3.0e-8f, -INFINITY, NAN, 1e-8f, -2.0f, 0.1f};
+    for (std::size_t n = 1; n <= kLongestShortRun; ++n) {
+        std::vector<float> values(n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = edges[(i + n) % std::size(edges)];
+        std::vector<std::uint16_t> halves(n + 8, 0xABAB);
+        floatsToHalves(values.data(), halves.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(halves[i], floatToHalf(values[i])) << "index " << i << " of " << n;
+        EXPECT_EQ(std::count(halves.begin() + n, halves.end(), 0xABAB), 8) << "wrote past the end of " << n;
+    }
+}
+
 // The batch curve runs eight lanes at a time; any lane mix-up, a wrong split between the linear
-// segment, the cubics and the exact curve, or a lost sign shows as a different bit.
+// segment, the cubics and the exact curve, or a lost sign shows as a different bit. Writing over
+// the input is allowed and must give the same values.
 TEST(ImageHalfEncoding, BatchCurveIsBitIdenticalToTheSingleValueOne) {
     std::mt19937 random(11);
     std::vector<float> values;
@@ -90,17 +123,39 @@
     values.push_back(0.25f);  // an odd length leaves a tail for the scalar loop
     std::vector<float> batch(values.size());
     linearToSrgbFast(values.data(), batch.data(), values.size());
+    std::vector<float> inPlace = values;
+    linearToSrgbFast(inPlace.data(), inPlace.data(), inPlace.size());
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float one = linearToSrgbFast(values[i]);
-        std::uint32_t a, b;
-        std::memcpy(&a, &one, 4);
-        std::memcpy(&b, &batch[i], 4);
-        const bool same = a == b || (std::isnan(one) && std::isnan(batch[i]));
-        if (!same && ++mismatches < 5)
+        if (!sameFloat(one, batch[i]) && ++mismatches < 5)
             ADD_FAILURE() << "value " << values[i] << ": " << batch[i] << " vs " << one;
+        if (!sameFloat(one, inPlace[i]) && ++mismatches < 5)
+            ADD_FAILURE() << "in place, value " << values[i] << ": " << inPlace[i] << " vs " << one;
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Short runs of the batch curve, to a second array and in place. Neighbouring values take
+// different paths (linear segment, cubics, exact curve, NaN), so one vector mixes them.
+TEST(ImageHalfEncoding, ShortBatchesFollowTheCurveAndStayInBounds) {
+    const float mixed[] = {0.25f, -0.002f, 200.0f, -0.9f, NAN, 0.0031308f, 0.0031309f, -300.0f, 1e-30f, INFINITY,
+                           127.99999f};
+    const float guard = 42.0f;  // the curve would change it
+    for (std::size_t n = 1; n <= kLongestShortRun; ++n) {
+        std::vector<float> values(n + 8, guard), batch(n + 8, guard);
+        for (std::size_t i = 0; i < n; ++i) values[i] = mixed[(i + n) % std::size(mixed)];
+        std::vector<float> inPlace = values;
+        linearToSrgbFast(values.data(), batch.data(), n);
+        linearToSrgbFast(inPlace.data(), inPlace.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float one = linearToSrgbFast(values[i]);
+            EXPECT_TRUE(sameFloat(one, batch[i])) << "index " << i << " of " << n;
+            EXPECT_TRUE(sameFloat(one, inPlace[i])) << "in place, index " << i << " of " << n;
+        }
+        EXPECT_EQ(std::count(batch.begin() + n, batch.end(), guard), 8) << "wrote past the end of " << n;
+        EXPECT_EQ(std::count(inPlace.begin() + n, inPlace.end(), guard), 8) << "in place, past the end of " << n;
+    }
 }
 
 // Opaque pixels are converted plane by plane and interleaved as halves; the same bits must land
@@ -117,12 +172,20 @@
     std::vector<std::uint16_t> want(4 * n);
     floatsToHalves(interleaved.data(), want.data(), want.size());
     alignas(16) static std::uint8_t buffer[8 * 1027 + 32];
+    std::vector<std::size_t> lengths = {n};
+    for (std::size_t length = 1; length <= kLongestShortRun; ++length) lengths.push_back(length);
+    // Offset 8 is one pixel into an aligned row: storing a single pixel first aligns the rest.
     for (bool streaming : {false, true})
-        for (std::size_t offset : {std::size_t(0), std::size_t(2), std::size_t(16)}) {
-            std::memset(buffer, 0xAB, sizeof buffer);
-            storeOpaqueHalves(r.data(), g.data(), b.data(), n, buffer + offset, streaming);
-            storeFence();
-            EXPECT_EQ(std::memcmp(buffer + offset, want.data(), 8 * n), 0) << "offset " << offset << " streaming " << streaming;
-            EXPECT_EQ(buffer[offset + 8 * n], 0xAB) << "wrote past the end";
-        }
+        for (std::size_t offset : {std::size_t(0), std::size_t(2), std::size_t(8), std::size_t(16)})
+            for (std::size_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << length << " pixels, offset " << offset << " streaming " << streaming);
+                std::memset(buffer, 0xAB, sizeof buffer);
+                std::uint8_t* const first = buffer + offset;
+                std::uint8_t* const last = first + 8 * length;
+                storeOpaqueHalves(r.data(), g.data(), b.data(), length, first, streaming);
+                storeFence();
+                EXPECT_EQ(std::memcmp(first, want.data(), 8 * length), 0);
+                EXPECT_EQ(std::count(buffer, first, 0xAB), first - buffer) << "wrote before the start";
+                EXPECT_EQ(std::count(last, std::end(buffer), 0xAB), std::end(buffer) - last) << "wrote past the end";
+            }
 }
